Simplify the BS 8110 link leg spacing test. Each case states separately whether the links count, although the two spacing results already decide it, and the 600 x 250 case is designed again after the loop. State each fact once and keep every existing check.

Each row of `cases` carries three flags: `alongPasses`, `acrossPasses` and `linksCount`. The third is never independent. In all five rows it is true exactly when the other two are, which is the rule under test: links whose legs break either limit carry no shear. Spelled out by hand, the flag hides that rule and lets a new row contradict itself. After the loop, the test sets the spacings back to 600 and 250, the values of the first row, and calls `DesignWall` again just to compare entry 4 with 185.2 and 221.04.

I want the table to hold only the two spacing results, with `linksCount` worked out from them inside the loop. I considered keeping the column and asserting that it agrees with the other two, but that would keep the duplication and add a check on the test's own data. The two comparisons after the loop are worth keeping, because 185.2 is a literal figure, whereas the loop computes its expected value from `vc`, `vs` and `d`. They belong in the loop, where the first row already sets up the same design.

Only the link spacings differ between rows, so the required shear of 221.04 should hold for every row and can be checked without a condition. The 185.2 figure is the capacity without links, so it applies only where `linksCount` is false. That now covers the rows 300 x 261 and 348 x 250 as well as 600 x 250. Both of those come after rows whose links count, so they also show that no link contribution carries over from an earlier design. `DesignWall` rebuilds its checks from nothing on every call, so dropping the repeated run loses nothing.

For 300 x 261, the flags are false and true. Today the row also states false by hand, and its provided shear is compared only with the computed value. With the derived flag the result is still false, and the shear is also held to 185.2 within 0.1. For 300 x 250, both flags are true, so `linksCount` is true as before, `vs` of about 1.822 still enters the expected capacity, and the 185.2 comparison is skipped. The tolerances stay at 0.1 and 1e-3, and the pass result and the message check still follow the same truth value in each row.

@@ -73,13 +73,13 @@
     const double legs = 3.1415926 * 100;  // one T20 leg, mm2
     struct Case {
         double sh, sv;
-        bool alongPasses, acrossPasses, linksCount;
+        bool alongPasses, acrossPasses;
     } cases[] = {
-        {600, 250, true, false, false},
-        {300, 250, true, true, true},
-        {347, 260.25, true, true, true},
-        {300, 261, false, true, false},
-        {348, 250, true, false, false},
+        {600, 250, true, false},
+        {300, 250, true, true},
+        {347, 260.25, true, true},
+        {300, 261, false, true},
+        {348, 250, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sh) + " x " + std::to_string(c.sv));
@@ -98,15 +98,14 @@
         EXPECT_EQ(CheckPasses(Check(6)), c.acrossPasses);
         const double vs = 0.87 * 500 * legs * (1000 / c.sh) / (1000 * c.sv);
         ASSERT_GE(vs, 0.4);
-        EXPECT_NEAR(Check(4).Provided, (vc + (c.linksCount ? vs : 0)) * d, 0.1);
-        EXPECT_EQ(CheckPasses(Check(4)), c.linksCount);
-        EXPECT_EQ(MessageContains("further apart than BS 8110 allows"), !c.linksCount);
-    }
-    DesignInput.PanelLinkHorzSpacing = 600;
-    DesignInput.PanelLinkVertSpacing = 250;
-    DesignWall();
-    EXPECT_NEAR(Check(4).Provided, 185.2, 0.1);
-    EXPECT_NEAR(Check(4).Required, 221.04, 1e-3);
+        // The links count only when their legs keep both limits.
+        const bool linksCount = c.alongPasses && c.acrossPasses;
+        EXPECT_NEAR(Check(4).Required, 221.04, 1e-3);
+        EXPECT_NEAR(Check(4).Provided, (vc + (linksCount ? vs : 0)) * d, 0.1);
+        if (!linksCount) EXPECT_NEAR(Check(4).Provided, 185.2, 0.1);
+        EXPECT_EQ(CheckPasses(Check(4)), linksCount);
+        EXPECT_EQ(MessageContains("further apart than BS 8110 allows"), !linksCount);
+    }
 }
 
 TEST_F(DiaphragmDesign, Bs8110BendingLimits) {
